A button shows the wrong content when more than one control state holds. Give a button the title "Show more", and "Hide" for selected. Pressing it while it is selected switches the title back to "Show more" until the finger lifts. A disabled selected button loses its selected title the same way. Values set for a combination such as highlighted and selected together are stored but never shown. The title, title colour, image and background image should each honour every state that holds, in the documented precedence, before falling back to normal.

The symptom comes from two decisions that do not fit together. effectiveState reduces the button's condition to a single ControlState: highlighted if isHighlighted(), otherwise disabled if not isEnabled(), otherwise selected, otherwise normal. lookup then tries the entry for that one state and, if it is missing or empty, goes straight to the normal entry. By the time lookup finds no highlighted title, the fact that the button is also selected is already gone.

With the titles {normal: "Show more", selected: "Hide"}, a selected button at rest gives ControlState::selected, and lookup returns "Hide". When a touch makes it highlighted as well, effectiveState returns ControlState::highlighted. No entry exists for that key, so lookup returns the normal "Show more". A toggle button therefore shows the opposite label for as long as the finger is down, which is exactly when the user is looking at it.

The header describes the intended rule: highlighted, disabled and selected are looked up in that order of precedence when several hold, and a state without its own value shows the normal state's. I read "looked up in that order" as trying each state that holds. The present code ranks the states and then consults only the winner. The ranking is right, but it is applied before anyone knows which states have a value.

A second gap has the same cause. ControlState is a bit set with an operator|, and the setters take any ControlState as a key, so setTitle("Hiding", ControlState::highlighted | ControlState::selected) compiles and stores an entry. effectiveState only ever returns one of four single values, so that key is never searched for. title() with the same combination hands the string back, while the button never displays it.

The fix is to let effectiveState report everything that holds and to let lookup apply the precedence. Control already offers state(), documented as any of highlighted, disabled and selected, or normal, so effectiveState can return that directly. lookup keeps its signature. It receives a combination instead of a single state, and it walks the candidates that the combination contains.

I considered keeping effectiveState as it is and passing it the map, so that it could pick the best state that has a value. That would need a different declaration in the class, and it would make two functions search the same map. I also considered having setTitle copy a selected title into the highlighted slot, but then title(ControlState::highlighted) would return something that nobody stored, so the fallback has to stay on the reading side.

The candidates need a fixed order. Three states give seven non-empty combinations, so a small constant table is clearer than generating subsets at run time. The order is highlighted with disabled and selected, highlighted with disabled, highlighted with selected, highlighted, disabled with selected, disabled, selected. A combination always comes before its own parts, so the more specific value wins when both are stored.

The less obvious choice is where to put disabled | selected relative to plain highlighted. Sorting by the number of states would put the pair first. I keep highlighted ahead, because the documented precedence ranks it above both of the others, and because a button in all three states with a highlighted value shows that value today. With this order, a non-empty value for the single state that effectiveState picks now can only be displaced by a combination that includes that state.

In the new lookup, contains(state, candidate) skips any combination that names a state which does not hold. For the pressed selected button, state is highlighted | selected. The four candidates involving disabled that come up are skipped, highlighted | selected and highlighted have no entry, and selected yields "Hide". If the caller has stored "Hiding" for the pair, the search finds it before it reaches either single state.

Each property resolves on its own, and that matters for mixed setups. Suppose the same button also has black as its normal title colour and red for highlighted. Pressed while selected, it shows red under both the present and the new code, because highlighted has a colour and outranks selected. The title, however, becomes "Hide" instead of "Show more". So the title can come from selected while its colour comes from highlighted, which is what a caller who sets only the differing values expects.

Empty values keep their meaning. An entry still counts only if it tests true, so setTitle(std::nullopt, ControlState::highlighted) leaves a key that the search passes over. The difference is that the next candidate is now another state that holds, and normal is reached only after those. The block that returns the normal entry even when it is empty stays as it is, and a button with no state set contains none of the seven candidates, so it goes directly to that block.

The other readers need no logic of their own. currentTitle and currentTitleColor already call lookup with effectiveState(), and so does the setContents call for the background image. currentTitleColor still ends in value_or(tintColor_), but the tint now applies only when none of the states that hold has a colour and normal has none either. Several comments describe the old rule, including the one in setTitle that says a nullopt entry is skipped in favour of the normal one, so they have to change with the behaviour.

Existing callers that put the button in one state at a time get the same results. Highlighted alone, with no highlighted title, still falls back to the normal title, and selected alone still gives "Hide"; the render tests check both values. The visible change is limited to buttons in several states at once. There the button's width probably also stops jumping on press, since the size appears to follow the title that is shown, but I would confirm that in a layout test.

Tests should pin down the overlapping states. With the titles above, a selected and highlighted button gives "Hide", and so does a selected and disabled one. Adding a highlighted title makes that title win while pressed, and adding one for highlighted | selected makes the pair win over both. A nullopt stored for highlighted must still let "Hide" through. One case with all three states and values for highlighted and for disabled | selected should expect the highlighted value, because that is the ordering someone is most likely to change by accident. Repeating the first case with an image and a background image covers the shared path.

@@ -1,11 +1,13 @@
 /*
  * Draws a button from an optional image followed by a one-line title, with title, title colour,
  * image and background image each stored per control state in its own map. Every appearance setter
- * stores into its map and then calls updateAppearance. updateAppearance picks one state through
- * effectiveState and resolves each value through lookup. It then pushes the results into the
- * label, the image view and the button's own layer, and asks for layout. intrinsicContentSize and
- * layoutSubviews measure the visible subviews, so they reflect whatever updateAppearance pushed
- * last.
+ * stores into its map and then calls updateAppearance. updateAppearance takes the states that hold
+ * from effectiveState and resolves each value through lookup, which goes through those states and
+ * their combinations by precedence and ends at normal. Each value is resolved on its own, so a
+ * button that is both highlighted and selected can take its colour from highlighted and its title
+ * from selected. updateAppearance then pushes the results into the label, the image view and the
+ * button's own layer, and asks for layout. intrinsicContentSize and layoutSubviews measure the
+ * visible subviews, so they reflect whatever updateAppearance pushed last.
  */
 #include "ui/views/button.h"
 
@@ -22,6 +24,21 @@
 
 // How much a highlighted button dims its image.
 constexpr double kHighlightedImageAlpha = 0.55;
+
+// The combinations of states a value can be stored for, in the order lookup tries them. Highlighted
+// outranks disabled, which outranks selected: of two combinations, the one with the highest-ranked
+// state that the other lacks comes first. So a combination comes before each of its parts, and
+// anything with highlighted comes before anything without it. Normal is not listed, because it is
+// what lookup falls back to when none of these has a value.
+constexpr ControlState kLookupOrder[] = {
+    ControlState::highlighted | ControlState::disabled | ControlState::selected,
+    ControlState::highlighted | ControlState::disabled,
+    ControlState::highlighted | ControlState::selected,
+    ControlState::highlighted,
+    ControlState::disabled | ControlState::selected,
+    ControlState::disabled,
+    ControlState::selected,
+};
 
 } // namespace
 
@@ -42,13 +59,22 @@
 
 Button::~Button() = default;
 
-// A per-state entry is used only if its value tests true, so a title stored as nullopt falls back
-// to the normal entry; the normal entry is returned even when empty. Example: titles {normal:
-// "OK", highlighted: nullopt} with state highlighted gives "OK".
+// `state` may combine several states. The result is the value of the first combination in
+// kLookupOrder that has one and whose states all hold in `state`. An entry is used only if its
+// value tests true, so a title stored as nullopt is passed over like a missing one. After that
+// comes the normal entry, which is returned even when empty.
+// Example: titles {normal: "Show more", highlighted: nullopt, selected: "Hide"} give "Show more"
+// for highlighted alone and "Hide" for highlighted | selected.
 template <class T>
 T Button::lookup(const PerState<T>& values, ControlState state, const T& none) {
-    if (const auto it = values.find(state); it != values.end() && it->second) {
-        return it->second;
+    for (const ControlState candidate : kLookupOrder) {
+        // A combination naming a state that does not hold now says nothing about this button.
+        if (!contains(state, candidate)) {
+            continue;
+        }
+        if (const auto it = values.find(candidate); it != values.end() && it->second) {
+            return it->second;
+        }
     }
     if (const auto it = values.find(ControlState::normal); it != values.end()) {
         return it->second;
@@ -56,29 +82,23 @@
     return none;
 }
 
-// Resolves to one state by priority: a button both highlighted and selected uses its highlighted
-// values, and a disabled selected one uses its disabled values.
+// All the states that hold now, as one combination: a selected button being pressed gives
+// highlighted | selected. No state is dropped here in favour of a higher-ranked one, because only
+// lookup can tell which of them have a value in the map it searches; it applies the precedence.
 ControlState Button::effectiveState() const {
-    if (isHighlighted()) {
-        return ControlState::highlighted;
-    }
-    if (!isEnabled()) {
-        return ControlState::disabled;
-    }
-    if (isSelected()) {
-        return ControlState::selected;
-    }
-    return ControlState::normal;
+    return state();
 }
 
 void Button::setTitle(std::optional<std::string> title, ControlState state) {
-    // Storing nullopt still leaves an entry, which lookup then skips in favour of the normal one.
+    // Storing nullopt still leaves an entry, which lookup then skips in favour of the next state
+    // that holds, and of the normal one in the end.
     titles_[state] = std::move(title);
     updateAppearance();
 }
 
 // Returns only what was stored for exactly this state, without the fallback that currentTitle
-// applies.
+// applies. A combination such as highlighted | selected is a key of its own here: asking for it does
+// not find a title stored for selected alone.
 std::optional<std::string> Button::title(ControlState state) const {
     const auto it = titles_.find(state);
     return it == titles_.end() ? std::nullopt : it->second;
@@ -119,7 +139,8 @@
 }
 
 Color Button::currentTitleColor() const {
-    // Falls back to the tint colour when neither the state nor normal has a colour.
+    // Falls back to the tint colour when none of the states that hold has a colour and normal has
+    // none either.
     return lookup(titleColors_, effectiveState(), std::optional<Color>()).value_or(tintColor_);
 }
 
@@ -176,7 +197,8 @@
     imageView_->setHidden(!image);
     // The image is dimmed only while highlighted, and only if adjusting is on.
     imageView_->setAlpha(isHighlighted() && adjustsImageWhenHighlighted_ ? kHighlightedImageAlpha : 1.0);
-    // The background image fills the button through its own layer.
+    // The background image fills the button through its own layer. It is looked up separately from
+    // the title and the image, so it may come from another of the states that hold than they do.
     layer()->setContents(lookup(backgroundImages_, effectiveState(), std::shared_ptr<Image>()));
     // Resize gravity stretches the background image over the whole layer.
     layer()->setContentsGravity(ContentsGravity::resize);
